The option tests check the parsed fields of a run only for sharing. A command line with `--window` or `--font` counts as passed once it parses as a run, so a parser that lost the window setting or the font's file name would go unnoticed. Please cover the defaults of an empty command line, the fields set by `--window`, `--fullscreen`, `--integer-scale` and `--font`, a font option with no file, and values wrongly given to the three window flags. The help test should also require these four options to be named. Existing checks must stay.

The weak point is in `outcome`. It turns every `Options` result into the single word "run", which is fine for telling a run from a usage error but discards everything the run carries. The table entry for `{"--window", "--"}` expects "run", and it would get "run" even if the parser accepted `--window` and forgot to set the field. The same holds for `{"--font", "--"}`.

Only the share test goes further, and the comment at the top of the file says as much: the other tests look at the parsed share fields and at the help. `Options` also has `window`, `fullScreen`, `integerScale` and `font`, and these decide how the console is shown. A mistake there would start the wrong front end or ignore the player's font, so their values deserve direct checks.

One way to close the gap is to make `outcome` print each field after the word "run". I decide against it, because every run in the table would then make a claim about every field, including ones the case is not about. The table is good at comparing kinds and messages, so I leave it that job and check fields in tests of their own.

Those tests need a convenient way to parse. Today `outcome` builds its own argument vector, while the share test declares arrays that start with "lexumo91" and passes the counts 2 and 3 by hand. A wrong count there would test a shorter command line or let the parser read past the end of the array. I therefore move the vector building into a helper named `parse`, and add `runOptions`, which takes the `Options` out of the result. Both `outcome` and the share test can use them.

`runOptions` relies on `std::get`, as the share test already does. If a command line that should run gives anything else, `std::get` throws and the test fails. The exception does not show the usage error's message, but the table remains the place where messages are compared, so I accept that.

The helper also needs a null pointer after the last argument. In a real `main`, `argv[argc]` is null, but the present vector ends with the last argument. This matters more once a test ends with `--font` and no file, because that is the case where a parser looks for a next argument. With the null pointer in place and the count reduced by one, `{"--help"}` is still parsed with a count of 2, and the array has the same shape as in the program.

For the defaults, I parse an empty command line and expect the three window fields and `sharePublic` to be false, and `font` and `share` to hold no value. The emptiness of `share` is worth stating, because a bare `--share` gives an empty string instead. The two must remain different: one means that no sharing is asked for, the other that the address is chosen for the user.

For the window options, `{"--window"}` should set `window` and leave `fullScreen` and `integerScale` false. The other two flags are each given together with `--window`, and each must set its own field and not the other's. I pass `--window` explicitly because the header describes `--fullscreen` as the window shown full screen, which does not settle whether the parser also sets `window` for it. A test should not decide that by accident. If the parser swapped the two fields, `{"--window", "--fullscreen"}` would still be "run" in the table, whereas the new check on `fullScreen` would fail.

For the font, the header promises both `--font FILE` and `--font=FILE`, so both forms should give the same file name, "vga.psf" in my examples. The pair `{"--font", "--"}` is the interesting edge: since the table already expects a run, the `--` must be the option's value, and the field should hold exactly "--". No file has to exist for these checks, as the present case with "--" as a file name probably already shows.

Two more table cases follow from the same rule. In `{"--font", "--", "--help"}` the `--` is used up as the file name, so `--help` is still read as an option and the outcome is "help". Without `--font` in front, the existing case `{"--", "--help"}` is an unexpected argument. In `{"--font=vga.psf", "LEXUMO91.DAT"}` the value is already given after the equals sign, so the next word is left over and the message is "unexpected argument 'LEXUMO91.DAT'". A `--font` with nothing after it should be a `UsageError`. I check only the kind there, because I have no existing case that fixes its wording.

The three window flags take no value, and the table already shows the message for other flags of that sort: `--help=yes` gives "option '--help' takes no value". I expect the same sentence with the option's name for `--window=yes`, `--fullscreen=yes` and `--integer-scale=yes`. The parser probably builds it in one place, but the cases still guard against one of these flags being declared as taking a value.

The help test claims in its name to cover every option, yet its list of required parts goes from `--version` straight to the share options. I add the four missing names there, and I ask only for the bare `--font` so that the test does not dictate how the help writes its argument. Lastly, the comment at the top has to say that the tests read the window and font fields too, and the comment on the bare `--share` should name `runOptions` as the function that throws.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseOptions sorts command lines into a run, a help or version request, or a usage
  * error, and what the help text holds. A helper flattens each result into a string, so one table
- * can compare kinds and messages alike. The other tests look at the parsed share fields and at the
- * contents and line widths of the help.
+ * can compare kinds and messages alike. The other tests look at the fields that a run carries, for
+ * the window, the font and the share, and at the contents and line widths of the help.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,26 @@
 namespace lexumo {
 namespace {
 
+// What parseOptions makes of the arguments after the program's name.
+ParsedCommandLine parse(const std::vector<const char*>& arguments) {
+    // The program's name takes the first place and a null pointer follows the last argument, as in
+    // main. The count leaves the null pointer out, so {"--help"} is parsed with a count of 2.
+    std::vector<const char*> argv{"lexumo91"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The options of a command line that must be a run. std::get throws on any
+// other result, which fails the test.
+Options runOptions(const std::vector<const char*>& arguments) {
+    return std::get<Options>(parse(arguments));
+}
+
 // The parse's outcome as one line: "run", "help", "version" or the usage
 // error's message.
 std::string outcome(const std::vector<const char*>& arguments) {
-    // The program's name takes the first place, as in main, so {"--help"} is parsed with a count
-    // of 2.
-    std::vector<const char*> argv{"lexumo91"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ParsedCommandLine parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+    const ParsedCommandLine parsed = parse(arguments);
     if (std::holds_alternative<Options>(parsed)) return "run";
     if (std::holds_alternative<HelpRequest>(parsed)) return "help";
     if (std::holds_alternative<VersionRequest>(parsed)) return "version";
@@ -55,12 +67,18 @@
         {{"--", "--"}, "unexpected argument '--'"},
         {{"--", "LEXUMO91.DAT"}, "unexpected argument 'LEXUMO91.DAT'"},
         {{"--font", "--"}, "run"},
+        // The "--" is the font's file here, so the --help after it is still an option.
+        {{"--font", "--", "--help"}, "help"},
+        {{"--font=vga.psf", "LEXUMO91.DAT"}, "unexpected argument 'LEXUMO91.DAT'"},
         {{"--hel"}, "unknown option '--hel'"},
         {{"--HELP"}, "unknown option '--HELP'"},
         {{"help"}, "unexpected argument 'help'"},
         {{"LEXUMO91.DAT"}, "unexpected argument 'LEXUMO91.DAT'"},
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--version="}, "option '--version' takes no value"},
+        {{"--window=yes"}, "option '--window' takes no value"},
+        {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
+        {{"--integer-scale=yes"}, "option '--integer-scale' takes no value"},
         {{"--share"}, "run"},
         {{"--share=192.168.1.20:8091", "--share-public"}, "run"},
         {{"--share-public=yes"}, "option '--share-public' takes no value"},
@@ -74,25 +92,58 @@
     }
 }
 
+TEST(ParseOptions, EmptyCommandLineKeepsTheDefaults) {
+    const Options options = runOptions({});
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.fullScreen);
+    EXPECT_FALSE(options.integerScale);
+    EXPECT_FALSE(options.font.has_value());
+    // No value at all, unlike the empty address of a bare --share.
+    EXPECT_FALSE(options.share.has_value());
+    EXPECT_FALSE(options.sharePublic);
+}
+
+TEST(ParseOptions, WindowOptionsSetTheirOwnFields) {
+    const Options plain = runOptions({"--window"});
+    EXPECT_TRUE(plain.window);
+    EXPECT_FALSE(plain.fullScreen);
+    EXPECT_FALSE(plain.integerScale);
+    const Options full = runOptions({"--window", "--fullscreen"});
+    EXPECT_TRUE(full.window);
+    EXPECT_TRUE(full.fullScreen);
+    EXPECT_FALSE(full.integerScale);
+    const Options scaled = runOptions({"--window", "--integer-scale"});
+    EXPECT_TRUE(scaled.window);
+    EXPECT_FALSE(scaled.fullScreen);
+    EXPECT_TRUE(scaled.integerScale);
+}
+
+TEST(ParseOptions, FontTakesItsFileInEitherForm) {
+    EXPECT_EQ(runOptions({"--font=vga.psf"}).font, "vga.psf");
+    EXPECT_EQ(runOptions({"--font", "vga.psf"}).font, "vga.psf");
+    // The next argument is the file, even if it would otherwise end the options.
+    EXPECT_EQ(runOptions({"--font", "--"}).font, "--");
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--font"})));
+}
+
 TEST(ParseOptions, ShareTakesItsAddressOnlyAfterTheEqualsSign) {
-    const char* plain[] = {"lexumo91", "--share"};
     // A bare --share still parses as a run and leaves the address empty. If the parse gave a usage
-    // error instead, std::get would throw and fail the test.
-    EXPECT_EQ(std::get<Options>(parseOptions(2, plain)).share, "");
-    const char* given[] = {"lexumo91", "--share=127.0.0.1:8091", "--share-public"};
-    const Options options = std::get<Options>(parseOptions(3, given));
+    // error instead, runOptions would throw and fail the test.
+    EXPECT_EQ(runOptions({"--share"}).share, "");
+    const Options options = runOptions({"--share=127.0.0.1:8091", "--share-public"});
     EXPECT_EQ(options.share, "127.0.0.1:8091");
     EXPECT_TRUE(options.sharePublic);
     // A separate word is not taken as the address, so this must be a usage error.
-    const char* apart[] = {"lexumo91", "--share", "127.0.0.1"};
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseOptions(3, apart)));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--share", "127.0.0.1"})));
 }
 
 TEST(ParseOptions, HelpNamesEveryOptionKeyAndStatus) {
     const std::string help = helpText();
     EXPECT_TRUE(help.starts_with(usageText()));
     // The blanks around the status numbers keep them apart: "  1 " is not found inside "  130 ".
-    for (const char* part : {"--help", "--version", "--share[=ADDRESS[:PORT]]", "--share-public", "Ctrl-C", "LEXUMO91.DAT", "  0 ", "  1 ",
+    for (const char* part : {"--help", "--version", "--window", "--fullscreen", "--integer-scale",
+                             "--font", "--share[=ADDRESS[:PORT]]", "--share-public", "Ctrl-C",
+                             "LEXUMO91.DAT", "  0 ", "  1 ",
                              "  2 ", "  129 ", "  130 ", "  143 "}) {
         EXPECT_NE(help.find(part), std::string::npos) << part;
     }
